When the program asks a text box for something it cannot do, the box quietly does something else. Text longer than the box's limit loses its end, both when the text is set and when the limit is lowered, and a negative SelStart or SelLength passes as 0. We want a warning in those cases that identifies the box and gives the numbers, without showing the user's text. Losing only trailing blanks needs no warning. The multi-line box should also select to the end when given a huge SelLength, instead of possibly selecting nothing.

The serious case here is lost text. `CajaTexto::setText` hands the string straight to `QLineEdit::setText`, and Qt cuts whatever exceeds `maxLength()` without a word. The code then resets the caret and the saved selection and calls `textoFijadoPorCodigo`, so everything after the cut proceeds as if the whole value had arrived. If the field is bound to a row, the short value can probably be saved back over the long one.

`setMaxLength` has the same problem from the other side. Qt applies a lower limit to the text already in the box, so calling it after the text has been loaded drops the end of that text. The program does use tight limits: `txtCodigoLetra` takes 1 character and `txtDiaPago` takes 2. With limits that small, a wrong value or a wrong order of calls costs real data and leaves no trace.

The selection setters hide mistakes in a milder way. `setSelStart` and `setSelLength` clamp their argument, so a negative number becomes 0 or an empty selection. A -1 here typically comes from a search that found nothing and whose result went unchecked. Clamping is a sensible way to survive it, but the mistake in the calling screen should be reported.

In the multi-line box, `setSelLength` has an outright defect. It clamps `inicio + largo`, so the addition happens before any bound applies. A caller that passes the largest `int` to mean everything up to the end overflows that sum as soon as the start is above 0. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which the clamp then turns into an empty selection. The one-line box clamps the length against the remaining characters first, so it does not have this problem.

I want to keep the results and add a report. Throwing from these setters would turn calls that work today into failures in the middle of loading a screen. Refusing the oversized text would leave the old value showing, which is worse than a shortened one. So the box still cuts and clamps as it does now, and a `qWarning` says what happened. Qt's message handler receives it, and wherever that handler writes is probably already where developers look.

For the cut, I compare the incoming size with the limit before calling the base class. Comparing `text()` with the argument afterwards looks more direct, but the base call emits `textChanged`, and a change handler may alter the text before control returns. The comparison would then blame the limit for something the handler did. In `setMaxLength` the order matters for a simpler reason: once the base call returns, the original text is gone.

Take a box named `txtDiaPago` with no parent and a limit of 2, and call `setText("150")`. Today it holds "15" and nothing is reported. Afterwards it still holds "15", and the warning reads "txtDiaPago: setText: el texto de 3 caracteres no cabe en los 2 permitidos; caracteres perdidos al final: 1". If the box starts without a limit, holds "150" and then receives `setMaxLength(2)`, the result is the same, and the warning says `setMaxLength` in place of `setText`. Naming the operation tells the reader which call to look for.

Trailing blanks need an exception. Values from fixed-width columns may well arrive padded, and "A" followed by three spaces in a box limited to 1 character loses nothing anyone cares about. If that produced a warning on every record, the useful ones would drown. So I look at the part beyond the limit and stay quiet when it is only whitespace. If any other character lies there, the warning counts the whole dropped part, blanks included.

The limit of 32767 needs no special branch. `MaxLength` presents it as 0, meaning no limit, but QLineEdit still enforces it. A longer string set on such a box is really cut, so a warning that mentions 32767 is accurate. Passing 0 or less to `setMaxLength` keeps restoring that value, and I do not treat a negative limit as an error, because the comment there already gives it that meaning.

The warning must let someone find the box without printing what it holds. These fields can contain client details and amounts, so the message carries sizes only. It gives the window and the box, each by `objectName` or by class name when none is set. Some screens create boxes with a plain `new CajaTexto(marco)`, and several unnamed ones would look identical, so an unnamed box also gets its position within its parent. If the box is its own window, the prefix is left out so that the name does not appear twice.

For the selection, I put the rules into two small helpers, `inicioValido` and `largoValido`, and call them from both boxes. Each one reports a negative value and then clamps. The second one takes the number of characters remaining after the start, which is the form the one-line box already uses. Sharing it fixes the multi-line overflow, because the start is added only after the length has been bounded. Checking for overflow separately would leave two formulas for a single rule.

With "Pago parcial" in the multi-line box and the caret at 5, a length of 2147483647 gives a sum that typically wraps to -2147483644. The clamp raises that to 5 and nothing is selected. With the new calculation the remainder is 7, the end lands on 12 and "parcial" is selected. A length of -3 selects nothing either way, but now it also reports "SelLength no puede ser -3; se toma 0".

A start or length past the end stays silent on purpose. Asking for more characters than there are is a common way to say up to the end, and the existing comment on the one-line box describes that result as intended. A warning there would punish correct callers. For ordinary values the arithmetic gives the same positions as before, so screens that pass valid numbers get the same selection and no new output.

Tests should pin the warning with `QTest::ignoreMessage` for an oversized `setText` and for a limit lowered under existing text, and should also check that the resulting text is still the shortened one. A padded value and a text exactly as long as the limit should produce no message. Negative starts and lengths need a case in each box, and the multi-line box needs the largest `int` with a start above 0. I still have to check whether any existing test treats an unexpected warning as a failure while deliberately setting text that is too long.

@@ -8,9 +8,11 @@
  */
 #include "shell/controles/CajaTexto.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace shell {
 
@@ -18,6 +20,55 @@
 
 // What QLineEdit takes as no limit.
 constexpr int kSinLimite = 32767;
+
+// How a warning names a widget: its objectName, or its class when the screen gave it none.
+QString nombreDe(const QObject& objeto) {
+    const QString nombre = objeto.objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(objeto.metaObject()->className()) : nombre;
+}
+
+// The box as "window.box". A box without an objectName adds its position in its parent, since
+// several of them on one screen share the class name.
+QString lugarDe(const QWidget& caja) {
+    QString lugar = nombreDe(caja);
+    if (caja.objectName().isEmpty()) {
+        lugar += QStringLiteral("(%1,%2)").arg(caja.x()).arg(caja.y());
+    }
+    const QWidget* ventana = caja.window();
+    if (ventana == &caja) return lugar;
+    return nombreDe(*ventana) + QLatin1Char('.') + lugar;
+}
+
+// Warns that `operacion` is about to lose the end of `texto`, which QLineEdit cuts at the limit
+// without a word. Only sizes are written, never the text, which may be a client's data.
+void avisarSiSeCorta(const QWidget& caja, const char* operacion, const QString& texto, int limite) {
+    if (texto.size() <= limite) return;
+    // Padding with blanks up to a column's width is no loss.
+    if (texto.mid(limite).trimmed().isEmpty()) return;
+    qWarning().noquote().nospace() << lugarDe(caja) << ": " << operacion << ": el texto de "
+                                   << texto.size() << " caracteres no cabe en los " << limite
+                                   << " permitidos; caracteres perdidos al final: "
+                                   << texto.size() - limite;
+}
+
+void avisarNegativo(const QWidget& caja, const char* propiedad, int valor) {
+    qWarning().noquote().nospace() << lugarDe(caja) << ": " << propiedad << " no puede ser " << valor
+                                   << "; se toma 0";
+}
+
+// The SelStart to use in a text of `total` characters. Past the end it stops at the end, in
+// silence; a negative one is a mistake of the caller, and is reported and taken as 0.
+int inicioValido(const QWidget& caja, int inicio, int total) {
+    if (inicio < 0) avisarNegativo(caja, "SelStart", inicio);
+    return std::clamp(inicio, 0, total);
+}
+
+// The SelLength to use when `resto` characters remain after the start, by the same rule. Nothing is
+// added to `largo` before it is clamped, so the largest int is a valid way to say "to the end".
+int largoValido(const QWidget& caja, int largo, int resto) {
+    if (largo < 0) avisarNegativo(caja, "SelLength", largo);
+    return std::clamp(largo, 0, resto);
+}
 
 bool llegaPorTeclado(Qt::FocusReason razon) {
     // Focus gained by Tab, Shift+Tab or a shortcut; a mouse click places the caret itself.
@@ -35,6 +86,9 @@
 }
 
 void CajaTexto::setText(const QString& texto) {
+    // Checked before the base class acts: its textChanged runs the Change handlers, which may set
+    // another text, so text() says nothing reliable about the cut afterwards.
+    avisarSiSeCorta(*this, "setText", texto, maxLength());
     QLineEdit::setText(texto);
     // Text set in code puts the caret at the start and forgets the saved selection, so the next
     // tab-in does not restore a range from the old text.
@@ -50,7 +104,7 @@
 }
 
 void CajaTexto::setSelStart(int inicio) {
-    setCursorPosition(std::clamp(inicio, 0, static_cast<int>(text().size())));
+    setCursorPosition(inicioValido(*this, inicio, static_cast<int>(text().size())));
 }
 
 int CajaTexto::SelLength() const {
@@ -60,8 +114,9 @@
 void CajaTexto::setSelLength(int largo) {
     const int inicio = SelStart();
     // The length is clamped to what remains after the start: in a 5-character text, start 3 with
-    // length 10 selects 2.
-    setSelection(inicio, std::clamp(largo, 0, static_cast<int>(text().size()) - inicio));
+    // length 10 selects 2. A negative length selects nothing and is reported.
+    const int resto = static_cast<int>(text().size()) - inicio;
+    setSelection(inicio, largoValido(*this, largo, resto));
 }
 
 int CajaTexto::MaxLength() const {
@@ -71,7 +126,10 @@
 
 void CajaTexto::setMaxLength(int largo) {
     // A length of 0 or less restores the no-limit value.
-    QLineEdit::setMaxLength(largo > 0 ? largo : kSinLimite);
+    const int limite = largo > 0 ? largo : kSinLimite;
+    // A lower limit also cuts the text already in the box, so the check needs it still whole.
+    avisarSiSeCorta(*this, "setMaxLength", text(), limite);
+    QLineEdit::setMaxLength(limite);
 }
 
 bool CajaTexto::event(QEvent* evento) {
@@ -148,7 +206,7 @@
 
 void CajaTextoMultilinea::setSelStart(int inicio) {
     QTextCursor c = textCursor();
-    c.setPosition(std::clamp(inicio, 0, static_cast<int>(toPlainText().size())));
+    c.setPosition(inicioValido(*this, inicio, static_cast<int>(toPlainText().size())));
     setTextCursor(c);
 }
 
@@ -161,10 +219,10 @@
     QTextCursor c = textCursor();
     const int inicio = c.selectionStart();
     c.setPosition(inicio);
-    // The anchor stays at the start, and the end is clamped between the start and the end of the
-    // text, so a negative length selects nothing.
-    c.setPosition(std::clamp(inicio + largo, inicio, static_cast<int>(toPlainText().size())),
-                  QTextCursor::KeepAnchor);
+    // The anchor stays at the start, and the length is clamped to what remains after it, as in the
+    // one-line box. A negative length selects nothing and is reported.
+    const int resto = static_cast<int>(toPlainText().size()) - inicio;
+    c.setPosition(inicio + largoValido(*this, largo, resto), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
